The Mods page tests race with the stand-in desktop opener. They can read its log while it is still empty, and the checks that no link or folder was opened look before a wrongly started opener could have written anything. Make both outcomes reliable, so tests neither fail under load nor miss an unwanted open.

The helper opened() polls until open.log exists, sleeps 20 ms and returns whatever the file holds. Existence is the wrong signal. The opener is a shell script that appends to the log through a redirection, and the shell creates the file before printf writes the line. If the machine is busy and the script is descheduled between those two steps for longer than 20 ms, opened() returns an empty string. The comparison in the link test, which expects a line starting with "1:", then fails although the launcher did the right thing.

The two negative checks have the same cause with the opposite effect. The launcher starts xdg-open and does not wait for it, so a single file_exists call straight after the action says little. If clicking the author's link opened the address at once, the script would probably not have created open.log yet, and EXPECT_FALSE would pass. The same holds after mod_open_folder is given the folder that is gone.

For the positive case I wait for the content that matters, which is a log whose last character is a newline. With an empty log, the present loop stops at once, while the new loop keeps polling; with "1:" plus an address and a newline, the new loop stops. I keep the limit of 6000 polls of 10 ms, so an opener that never writes still ends the wait after about a minute. I also keep the 20 ms pause and the final read after it, because they give a second, unwanted opener a chance to add its line and break the exact comparison. A longer fixed sleep instead of the content check would only make the failure rarer.

Absence has no event to wait for, so the negative checks need a bounded pause. 200 ms is far longer than a small script normally needs and costs little when only two checks use it. A very slow opener could still slip past it, but that can only hide a fault and cannot fail a correct launcher. Both checks go through one fixture helper, so the delay and its reason are stated once, and the message about nothing being opened before the answer stays on the link check.

@@ -76,10 +76,22 @@
     }
     setenv("PATH", (dir + "/bin").c_str(), 1);
   }
+  // What the stand-in xdg-open logged. The shell creates the log before printf fills it, so the wait
+  // is for a whole line; a second opener started by mistake then gets a moment to show.
   std::string opened() {
-    for (int i = 0; i < 6000 && !file_exists(dir + "/open.log"); i++) usleep(10000);  // a minute
+    bool whole = false;
+    for (int i = 0; i < 6000 && !whole; i++) {  // a minute
+      usleep(10000);
+      const std::string log = file_exists(dir + "/open.log") ? read_file_bytes(dir + "/open.log") : std::string();
+      whole = !log.empty() && log.back() == '\n';
+    }
     usleep(20000);
     return read_file_bytes(dir + "/open.log");
+  }
+  // True when no opener ran: the launcher does not wait for it, so it gets time to create its log.
+  bool nothing_opened() {
+    usleep(200000);
+    return !file_exists(dir + "/open.log");
   }
   std::string file(const std::string &name) {
     EXPECT_TRUE(write_file(dir + "/" + name, "data"));
@@ -406,7 +418,7 @@
   // The second name opens its web address after the question, as the opener's one argument.
   ASSERT_TRUE(click(ui, m, "Bo Chen", "link"));
   EXPECT_TRUE(ui.drawn("https://bo.example.org/"));
-  EXPECT_FALSE(file_exists(dir + "/open.log")) << "nothing opened before the answer";
+  EXPECT_TRUE(nothing_opened()) << "nothing opened before the answer";
   ASSERT_TRUE(click(ui, m, "Open", "button"));
   EXPECT_EQ(opened(), "1:https://bo.example.org/\n");
   EXPECT_FALSE(ui.drawn("https://bo.example.org/"));
@@ -469,7 +481,7 @@
   desktop({});
   EXPECT_FALSE(kui::mod_open_folder((dir + "/gone").c_str(), &err));
   EXPECT_EQ(err, "The selected folder does not exist.");
-  EXPECT_FALSE(file_exists(dir + "/open.log"));
+  EXPECT_TRUE(nothing_opened());
 }
 
 TEST_F(ModsPage, InstalledPackagesWithoutTheFeatureSlots) {
